When the TYPO, COM, TABELLE or DCHANDSTAIR section of a definition cannot be read, the user gets only "błąd w sekcji" and the section name at a line. Whoever maintains the definition must guess whether an "=" is missing, a variable is undeclared, a line is empty or the end keyword is absent. Please make that message also state the cause, after a colon and in Polish like the rest. TYPO failures that already print their own message about a parameter can keep the short form. Return values and what gets read must stay as they are.

The four data section readers share one way of failing. An inner function such as ComSectionLines returns -1, and the public function then calls NameSectionFault with the section name. NameSectionFault takes the line before the cursor and reports "błąd w sekcji " plus that name. By the time it runs, the reason for the -1 is gone, because every failing branch returns the same bare number.

This loses information that the code has in its hands. In TypoSectionLines the test `!line || line->empty()` covers two different mistakes: the text ended, or a line is empty. In ReadTypoLine the test `!number || eq == std::string::npos` joins a missing "$n" and a missing "=". An author who sees only the section name and a line has to know the grammar well to tell these apart.

COM is the clearest example. Take a section with the label A, then the line $99, then x, then END_COM, where variable 99 is not declared. SubstComLine returns 0 on the second line, ComSectionLines returns -1, and the message is "błąd w sekcji COM". With my change it becomes "błąd w sekcji COM: zmienna $99 nie jest zdefiniowana w sekcji VAR". The return value is -1 in both cases.

A second example is the line `$12 90` inside a TYPO set. DollarNumber gives 12, but there is no "=", so the present result is -1 and "błąd w sekcji TYPO". The new text is "błąd w sekcji TYPO: brak znaku = przy parametrze $12". If the line has no "$n" at its start either, I report the missing number first, since without it I have no parameter to name.

I could print the cause with zcutPrintf at each failing branch. I decide against that, because the cause would then stand apart from the file and line that ReportTextFault adds. ReportTextFault also names only the first fault of a definition, so a separate print would appear even when the fault itself is suppressed. Joining the cause to the one reported text keeps both together and keeps the rule of a single message.

So each inner reader gets a `std::string& why`, and NameSectionFault appends it after a colon when it is not empty. An empty `why` produces exactly the text used today. That matters for TYPO, where the present comment says that a failure already has its own message where the line names a variable. Repeating that in the fault line adds nothing, so those branches leave `why` empty.

The end of the text is a possible cause in all four sections. I put it in a small helper, SectionLine, which reads a line and fills `why` with "koniec tekstu przed " and the end keyword when nothing is left. The existing `if (!line) return -1;` checks can then stay as they are. A second helper, StopWith, stores a cause and returns -1, which keeps the other branches to one statement each.

An empty line must not move into SectionLine, because COM does not treat it as a fault. In COM an empty line can be a label or an empty text, and it is accepted today. The name after BEGIN in TYPO is also checked only for being present, not for being empty. I therefore test for the empty line in the two TYPO places that already reject it, after the check for the end of the text.

SubstComLine needs more care, because it is declared for other files and its 0 does not say which variable was undeclared. I cannot change its signature, and scanning the line a second time in ComSectionLines would duplicate its digit handling. I move its body into a file-local SubstLine that also hands back the undeclared number, and SubstComLine becomes a thin call to it. Its result and its output are the same for any line.

In ComSectionLines the second and third lines of an entry go through identical steps. Since each step now has a cause to set, I write them once, in a loop over the two target strings. The label is copied into the entry before `line` is reused, so nothing is overwritten too early. The order of reading and the insertion at the front of comEntries do not change.

TABELLE has two causes: the end of the text, and a line that sscanf cannot match against "$%d". The second one becomes "oczekiwano $ i numeru zmiennej". An undeclared variable there is only a warning and the number is still kept, so it must not turn into a fault, and I leave that branch alone.

DCHANDSTAIR reads six bracketed arguments per record, and the line number alone is a weak hint there, because an argument may run over several lines. I count the brackets and take the record number from the size of the handrail list plus one, which works because the list is cleared first and grows by one per finished record. An undeclared variable in the third bracket of the second record then reads "nawias 3 z 6 w rekordzie 2: niezdefiniowana zmienna". One limit remains: ReadParenArg looks for the next "(", so a forgotten bracket probably borrows one from the following record, and the count then points at where reading finally stopped.

For callers, only the text of the fault changes. They test the results of these readers for values such as -1 or below 0, and those results stay the same. The old wording also remains as the start of the new one, so a check that searches for it still matches. A check that compares the whole message exactly would have to be extended, and that still has to be checked.

The tests should pin down one definition per cause: an empty line in a TYPO set, a line without "=", `$99` undeclared in COM, `x` in TABELLE, a stray line after a DCHANDSTAIR record, and a section with no end keyword. Each should give -1 and the expected words after the colon. One more case should confirm that a TYPO parameter with its own message still ends in the short "błąd w sekcji TYPO", and another that SubstComLine returns 0 for an undeclared variable as before.

@@ -44,20 +44,42 @@
     return host::parseDoublePrefix(text);
 }
 
-// One line of a set into `set`; 1, 0 ignored, -1 failed (with its message
-// where the line names a variable).
-// A data section that failed is named at the line it stopped on, once.
-void NameSectionFault(ObjText& t, const char* section) {
+// A data section that failed is named at the line it stopped on, once, followed by the cause
+// when its reader left one in `why`.
+void NameSectionFault(ObjText& t, const char* section, const std::string& why) {
     const std::size_t last = t.cursor.line == 0 ? 0 : t.cursor.line - 1;
-    ReportTextFault(t, last, std::string("błąd w sekcji ") + section);
-}
-
-// A line needs both "$n" at its start and an "=" somewhere; without either it fails with no
-// message.
-int ReadTypoLine(const ObjContext& c, const std::string& line, ObjParamSet& set) {
+    std::string what = std::string("błąd w sekcji ") + section;
+    if (!why.empty()) what += ": " + why;
+    ReportTextFault(t, last, what);
+}
+
+// The result of a section reader that stops, its cause left in `why`.
+int StopWith(std::string& why, std::string cause) {
+    why = std::move(cause);
+    return -1;
+}
+
+std::string TextEndedBefore(const char* endKeyword) {
+    return std::string("koniec tekstu przed ") + endKeyword;
+}
+
+// The next line of a section that `endKeyword` closes; at the end of the text nothing, with the
+// cause in `why`.
+std::optional<std::string> SectionLine(ObjText& t, const char* endKeyword, std::string& why) {
+    std::optional<std::string> line = NextLine(t);
+    if (!line) why = TextEndedBefore(endKeyword);
+    return line;
+}
+
+// One line of a set into `set`; 1, 0 ignored, -1 failed.
+// A line needs both "$n" at its start and an "=" somewhere; without either it fails with the
+// cause in `why`. The other failures print a message of their own and leave `why` empty.
+int ReadTypoLine(const ObjContext& c, const std::string& line, ObjParamSet& set, std::string& why) {
     std::optional<int> number = DollarNumber(line);
     const std::size_t eq = line.find('=');
-    if (!number || eq == std::string::npos) return -1;
+    if (!number) return StopWith(why, "oczekiwano $ i numeru parametru");
+    if (eq == std::string::npos)
+        return StopWith(why, "brak znaku = przy parametrze $" + std::to_string(*number));
     const int n = *number;
     // The dimension these insertion types take from the drawing.
     if ((c.insertionType == InsertionType::SlabCutTotalGiven && n == 5) ||
@@ -122,27 +144,29 @@
 
 // The list is emptied before the search, so a definition without TYPO ends with no sets. Any empty
 // line inside the section is a fault.
-int TypoSectionLines(ObjContext& c) {
+int TypoSectionLines(ObjContext& c, std::string& why) {
     c.paramSets.clear();
     ObjText& t = *c.text;
     if (!FindSection("TYPO", t, true)) return 1;
-    std::optional<std::string> line = NextLine(t);
-    if (!line || line->empty()) return -1;
+    std::optional<std::string> line = SectionLine(t, "END_TYPO", why);
+    if (!line) return -1;
+    if (line->empty()) return StopWith(why, "pusta linia");
     if (StartsNoCase(*line, "END_TYPO")) return 1;
-    if (!StartsNoCase(*line, "BEGIN")) return -1;
+    if (!StartsNoCase(*line, "BEGIN")) return StopWith(why, "oczekiwano BEGIN lub END_TYPO");
     for (;;) {
         // The line after each BEGIN is the set's name, taken as it stands, even when empty.
-        std::optional<std::string> name = NextLine(t);
+        std::optional<std::string> name = SectionLine(t, "END_TYPO", why);
         if (!name) return -1;
         ObjParamSet set;
         set.name = *name;
         for (;;) {
-            line = NextLine(t);
-            if (!line || line->empty()) return -1;
+            line = SectionLine(t, "END_TYPO", why);
+            if (!line) return -1;
+            if (line->empty()) return StopWith(why, "pusta linia");
             // The keyword that ends a set is left in `line`, so the check below can tell a new
             // BEGIN from the end of the section.
             if (StartsNoCase(*line, "BEGIN") || StartsNoCase(*line, "END_TYPO")) break;
-            if (ReadTypoLine(c, *line, set) < 0) return -1;
+            if (ReadTypoLine(c, *line, set, why) < 0) return -1;
         }
         // Every user parameter in VAR must appear in each set. If one is missing, the set is
         // dropped and the read fails, while earlier sets stay.
@@ -159,14 +183,17 @@
 }  // namespace
 
 int ReadTypoSection(ObjContext& c) {
-    const int r = TypoSectionLines(c);
-    if (r == -1) NameSectionFault(*c.text, "TYPO");
+    std::string why;
+    const int r = TypoSectionLines(c, why);
+    if (r == -1) NameSectionFault(*c.text, "TYPO", why);
     return r;
 }
 
+namespace {
+
 // Text outside "$n" is copied as it is, and a "$" not followed by a digit is copied as a plain
-// character.
-int SubstComLine(std::string_view line, std::string& out, const ObjContext& c) {
+// character. A variable that is not declared gives 0, with its number in `undeclared`.
+int SubstLine(std::string_view line, std::string& out, const ObjContext& c, int& undeclared) {
     out.clear();
     for (std::size_t i = 0; i < line.size();) {
         std::optional<int> n = DollarNumber(line.substr(i));
@@ -178,7 +205,10 @@
         ++i;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
         const ObjVar* v = FindObjVar(*n, c.vars);
-        if (!v) return 0;
+        if (!v) {
+            undeclared = *n;
+            return 0;
+        }
         // A text variable replaces all output so far and ends the scan. For "A $4 B" with $4
         // holding "x", the result is "*x".
         if (!v->text.empty()) {
@@ -198,26 +228,37 @@
     return 1;
 }
 
-namespace {
-
-// Each entry is three lines: a label kept verbatim, then two lines passed through SubstComLine. A
-// third line that cannot be read, or an undeclared "$n", fails the read.
-int ComSectionLines(ObjContext& c) {
+}  // namespace
+
+int SubstComLine(std::string_view line, std::string& out, const ObjContext& c) {
+    int undeclared = 0;
+    return SubstLine(line, out, c, undeclared);
+}
+
+namespace {
+
+// Each entry is three lines: a label kept verbatim, then two lines passed through SubstLine. A
+// second or third line that cannot be read, or an undeclared "$n", fails the read.
+int ComSectionLines(ObjContext& c, std::string& why) {
     c.comEntries.clear();
     ObjText& t = *c.text;
     if (!FindSection("COM", t, true)) return 1;
-    std::optional<std::string> line = NextLine(t);
+    std::optional<std::string> line = SectionLine(t, "END_COM", why);
     if (!line) return -1;
     while (!StartsNoCase(*line, "END_COM")) {
         ObjComEntry entry;
         entry.label = *line;
-        std::optional<std::string> second = NextLine(t);
-        if (!second || SubstComLine(*second, entry.second, c) != 1) return -1;
-        std::optional<std::string> third = NextLine(t);
-        if (!third || SubstComLine(*third, entry.third, c) != 1) return -1;
+        for (std::string* text : {&entry.second, &entry.third}) {
+            line = SectionLine(t, "END_COM", why);
+            if (!line) return -1;
+            int undeclared = 0;
+            if (SubstLine(*line, *text, c, undeclared) != 1)
+                return StopWith(why, "zmienna $" + std::to_string(undeclared) +
+                                         " nie jest zdefiniowana w sekcji VAR");
+        }
         // Inserting at the front stores the entries in reverse order of reading.
         c.comEntries.insert(c.comEntries.begin(), std::move(entry));
-        line = NextLine(t);
+        line = SectionLine(t, "END_COM", why);
         if (!line) return -1;
     }
     return 1;
@@ -226,29 +267,31 @@
 }  // namespace
 
 int ReadComSection(ObjContext& c) {
-    const int r = ComSectionLines(c);
-    if (r == -1) NameSectionFault(*c.text, "COM");
+    std::string why;
+    const int r = ComSectionLines(c, why);
+    if (r == -1) NameSectionFault(*c.text, "COM", why);
     return r;
 }
 
 namespace {
 
-int TabelleSectionLines(ObjContext& c) {
+int TabelleSectionLines(ObjContext& c, std::string& why) {
     c.tabelle.clear();
     ObjText& t = *c.text;
     if (!FindSection("TABELLE", t, true)) return 1;
-    std::optional<std::string> line = NextLine(t);
+    std::optional<std::string> line = SectionLine(t, "END_TABELLE", why);
     if (!line) return -1;
     while (!StartsNoCase(*line, "END_TABELLE")) {
         int n = 0;
         // "$" must be the first character, because sscanf matches it literally and skips no blanks
         // before it.
-        if (std::sscanf(line->c_str(), "$%d", &n) != 1) return -1;
+        if (std::sscanf(line->c_str(), "$%d", &n) != 1)
+            return StopWith(why, "oczekiwano $ i numeru zmiennej");
         c.tabelle.insert(c.tabelle.begin(), n);
         // An undeclared variable is warned about but still kept.
         if (!FindObjVar(n, c.vars))
             zcutPrintf("\nUżywasz zmiennej w sekcji TABELI, nie występuje w sekcji VAR");
-        line = NextLine(t);
+        line = SectionLine(t, "END_TABELLE", why);
         if (!line) return -1;
     }
     return 1;
@@ -257,48 +300,54 @@
 }  // namespace
 
 int ReadTabelleSection(ObjContext& c) {
-    const int r = TabelleSectionLines(c);
-    if (r == -1) NameSectionFault(*c.text, "TABELLE");
+    std::string why;
+    const int r = TabelleSectionLines(c, why);
+    if (r == -1) NameSectionFault(*c.text, "TABELLE", why);
     return r;
 }
 
 namespace {
 
-int HandStairSectionLines(ObjContext& c) {
+int HandStairSectionLines(ObjContext& c, std::string& why) {
     c.handrails.clear();
     ObjText& t = *c.text;
     if (!FindSection("DCHANDSTAIR", t, true)) return 1;
-    std::optional<std::string> line = NextLine(t);
+    std::optional<std::string> line = SectionLine(t, "END_DCHAND", why);
     if (!line) return -1;
     if (StartsNoCase(*line, "END_DCHAND")) return 1;
     // Records run while lines start with BEGIN. Any other line that is not END_DCHAND ends the
     // loop as a fault.
     while (StartsNoCase(*line, "BEGIN")) {
         ObjHandrail h;
+        int bracket = 0;
         for (double* triple : {h.a, h.b, h.c, h.d, h.e, h.f}) {
+            // The list holds the records finished so far, so this one is the next.
+            const std::string where = "nawias " + std::to_string(++bracket) + " z 6 w rekordzie " +
+                                      std::to_string(c.handrails.size() + 1);
             std::string arg;
             bool failed = false;
-            if (ReadParenArg(arg, t) != RTNORM) return -1;
+            if (ReadParenArg(arg, t) != RTNORM) return StopWith(why, where + ": koniec tekstu");
             EvalParamLine(arg, triple, c, &failed);
-            if (failed) return -1;
+            if (failed) return StopWith(why, where + ": niezdefiniowana zmienna");
         }
         // Skips the rest of the record's line. Reaching the end of the text here means the section
         // was never closed.
         PassLine(t);
-        if (TextAtEnd(t)) return -1;
+        if (TextAtEnd(t)) return StopWith(why, TextEndedBefore("END_DCHAND"));
         c.handrails.insert(c.handrails.begin(), h);
-        line = NextLine(t);
+        line = SectionLine(t, "END_DCHAND", why);
         if (!line) return -1;
         if (StartsNoCase(*line, "END_DCHAND")) return 1;
     }
-    return -1;
+    return StopWith(why, "oczekiwano BEGIN lub END_DCHAND");
 }
 
 }  // namespace
 
 int ReadHandStairSection(ObjContext& c) {
-    const int r = HandStairSectionLines(c);
-    if (r == -1) NameSectionFault(*c.text, "DCHANDSTAIR");
+    std::string why;
+    const int r = HandStairSectionLines(c, why);
+    if (r == -1) NameSectionFault(*c.text, "DCHANDSTAIR", why);
     return r;
 }
 
